The value tests check loading, integer reading and printing separately. The header says the later ones build their Values directly, so members decoded from a file are not followed into asInt or the two printers. Please cover that path, including where a number rounds on loading. Please also pin more of the edges: both ends of the integer range, objects that are cut short or replaced by a scalar, and infinities in JSON output. A member missing from a loaded object should fail its test by name rather than dereference a null pointer, and refused integers should be identifiable in failures.

The header describes two groups: the load tests write a file and go through loadJSONObject, and the later ones build Values directly. It also states the fact that links them, namely that parsed numbers are floats while values built from C++ integers stay integers. That leaves the combination unchecked. A loader that decoded a number slightly differently, and an asInt that was right for hand-built input, could both pass their own tests while the pair gives a wrong integer for a file.

The first gap to close is therefore a pair of tests that start from a file and end in a consumer. One takes loaded members through asInt, and the other takes a loaded object through goValueText and appendCompactJSON. I put them under their own suite name, between the load errors and the asInt table, because they belong to neither neighbour alone. The header sentence about the later tests would then be false, so it has to describe three groups.

The most useful input for the integer test is 9223372036854775807, the largest int64_t. Written as a JSON number it becomes a float, and the nearest double is 2^63, one past the range. asInt already refuses Value(9223372036854775808.0) with "not an int", so the loaded member must be refused in the same way. Written as a JSON string, the same digits never pass through a double, and asInt should return the exact maximum. Having both in one file shows that the kind of the member decides the result, not its digits.

The other numbers in that file follow from rules the tests already state. The input 9007199254740993 loads as 9007199254740992, so asInt must give 9007199254740992. The input -12.9 is cut toward zero and gives -12, a loaded -0 gives 0, and -9223372036854775808 is exactly -2^63 and gives the smallest int64_t. A boolean, a null, a list and an object are all refused with "not an int". I expect no new behaviour from the program here, only the composition of results it should already give.

The printing test loads members in an unsorted order, with a nested object. Its compact text should be sorted at both levels, write 1.0 as 1 and escape the less-than sign. I then write that text to a second file, load it and print it again, and expect identical text. This is a cheap way to check that the printer's output, including the escape, is something the loader accepts and decodes to the same values.

I considered comparing the two loaded trees directly instead of their printed text. That would lean on equality of whole lists and objects, which probably works but would mix another question into this test. Comparing strings needs only the printer, and a mismatch is easy to read in the failure.

The second problem is how the load tests fail. A line such as findMember(*obj, "big")->number() follows the returned pointer at once, yet findMember returns a pointer precisely because a member may be absent. If the loader ever lost "big", the test would dereference null, probably taking the process down and hiding the checks after it. The same holds for f, s, b, z, dup and l, and for the invalid UTF-8 test.

Repeating an ASSERT_NE before each member would fix that, but it would double those lines and stop at the first missing member. I prefer a small helper that looks the member up, records a failure with the key, and returns a static null Value when there is none. The following check then runs against a valid object. For "z", where null is the expected value, the recorded failure still makes the test fail, so the stand-in cannot hide a missing member.

With that stand-in I should not call number() or str() on the result, since what those do on a null Value is something I would have to check. Comparing with Value(9007199254740992.0), or with a Value built from the expected text, avoids the question. It is also stricter for "big", because an integer never equals a float, so the comparison checks the kind as well as the number. The helper takes the object as const auto&, which spares it from spelling out the loader's result type and fits the C++20 that the tests already use.

The id check in the built-value test has the same weakness through v.find("id")->isInt(). There is just one member involved there, and the value is not a loaded object, so a local pointer with ASSERT_NE is enough. Stretching the helper to cover Value::find as well would gain nothing.

For the asInt tables, the accepted side holds both forms of the minimum but not the maximum. I want the maximum as an int64_t and as text, plus the double 9223372036854774784, which is the last one below 2^63. On the refused side, -1e19 lies far outside the range, so a sloppy lower bound could slip through. The first double below -2^63 is -9223372036854777856, and that is the value that pins the bound. Negative infinity, the text "12a" and the text one below the minimum complete that side, the last with the range message.

The refused loop compares the error text without saying which value was being read. Since many rows share the text "not an int", a mismatch leaves the reader guessing. Streaming goValueText(c.v) into that check identifies the value, just as the assertion directly above it does.

The load error table has an array and a null at the top level, but no scalar. A string that contains braces and a plain number should get the same "must contain a JSON object" message. The string is worth having because its text looks like an object. An object that is cut short belongs with the parse errors, where only the start of the message is fixed, so that row sets prefixOnly to true and does not tie the test to the parser's wording.

Finally, the failed append is tried only with a list holding a single NaN. Putting 1.5 in front of the bad number means a printer that writes as it goes may already have added text before it fails, and the buffer must still read "keep" afterwards. The infinities have no JSON form either, so they run through the same loop. One successful append onto "keep" should then give "keep[1.5]", which separates a printer that restores the buffer on failure from one that simply never touches a buffer that already holds text.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text becomes Value trees and how those values are read as integers or
- * printed. The load tests write a file and read it back through loadJSONObject, while the later
- * ones build Values directly. The split between integer and float kinds runs through both: parsed
+ * printed. The load tests write a file and read it back through loadJSONObject, the AsInt and
+ * Value tests build Values directly, and the LoadedValues tests take loaded members through the
+ * reading and the printing. The split between integer and float kinds runs through all: parsed
  * numbers are floats, values built from C++ integers stay integers.
  */
 #include "topdata/value.hpp"
@@ -15,6 +16,16 @@
 
 namespace kilncraft::topdata {
 namespace {
+
+// The member `key` of a loaded object. A missing one fails the test by name and reads as null, so
+// that the checks after it still run instead of following a null pointer.
+const Value& loadedMember(const auto& obj, const char* key) {
+  const Value* found = findMember(obj, key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member " << key;
+  static const Value absent = Value();
+  return absent;
+}
 
 TEST(LoadJSONObjectTest, DecodesNumbersAsFloatsAndKeepsTheLastRepeatedMember) {
   testkit::TempDir tmp;
@@ -28,13 +39,13 @@
   EXPECT_EQ(n->number(), 12.0);
   // The input is 2^53 + 1, halfway between two doubles, and the tie goes to the even neighbour,
   // 2^53.
-  EXPECT_EQ(findMember(*obj, "big")->number(), 9007199254740992.0);  // rounded as a float64 reads it
-  EXPECT_EQ(*findMember(*obj, "f"), Value(0.5));
-  EXPECT_EQ(*findMember(*obj, "s"), Value("x\xc3\xa9"));
-  EXPECT_EQ(*findMember(*obj, "b"), Value(true));
-  EXPECT_TRUE(findMember(*obj, "z")->isNull());
-  EXPECT_EQ(*findMember(*obj, "dup"), Value(2.0));
-  const Value& l = *findMember(*obj, "l");
+  EXPECT_EQ(loadedMember(*obj, "big"), Value(9007199254740992.0));  // rounded as a float64 reads it
+  EXPECT_EQ(loadedMember(*obj, "f"), Value(0.5));
+  EXPECT_EQ(loadedMember(*obj, "s"), Value("x\xc3\xa9"));
+  EXPECT_EQ(loadedMember(*obj, "b"), Value(true));
+  EXPECT_TRUE(loadedMember(*obj, "z").isNull());
+  EXPECT_EQ(loadedMember(*obj, "dup"), Value(2.0));
+  const Value& l = loadedMember(*obj, "l");
   ASSERT_TRUE(l.isList());
   ASSERT_EQ(l.list().size(), 3u);
   EXPECT_EQ(l.list()[0], Value(1.0));
@@ -53,7 +64,7 @@
   auto path = tmp.Write("a.json", "{\"s\": \"a\xff" "b\"}");
   auto obj = loadJSONObject(path);
   ASSERT_TRUE(obj) << obj.error().text();
-  EXPECT_EQ(findMember(*obj, "s")->str(), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(loadedMember(*obj, "s"), Value("a\xef\xbf\xbd" "b"));
 }
 
 TEST(LoadJSONObjectTest, Errors) {
@@ -72,6 +83,9 @@
       {"syntax", "{\"a\":}", "parse PATH: ", true},
       {"array", "[1]", "PATH must contain a JSON object", false},
       {"null", "null", "PATH must contain a JSON object", false},
+      {"text", "\"{}\"", "PATH must contain a JSON object", false},
+      {"number", "12", "PATH must contain a JSON object", false},
+      {"unclosed", "{\"a\": 1", "parse PATH: ", true},
       {"huge number", "{\"a\": 1e400}", "parse PATH: ", true},
   };
   for (const auto& c : cases) {
@@ -89,6 +103,55 @@
       EXPECT_EQ(obj.error().text(), want) << c.name;
     }
   }
+}
+
+TEST(LoadedValuesTest, MembersReadAsInts) {
+  testkit::TempDir tmp;
+  auto path = tmp.Write("a.json", R"({"n": 12, "cut": -12.9, "zero": -0, "big": 9007199254740993,
+    "low": -9223372036854775808, "high": 9223372036854775807, "highText": "9223372036854775807",
+    "b": true, "z": null, "l": [1], "o": {"n": 1}})");
+  auto obj = loadJSONObject(path);
+  ASSERT_TRUE(obj) << obj.error().text();
+  struct Case {
+    const char* key;
+    int64_t want;
+  } ok[] = {
+      {"n", 12},
+      {"cut", -12},
+      {"zero", 0},
+      {"big", 9007199254740992},
+      {"low", std::numeric_limits<int64_t>::min()},
+      {"highText", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : ok) {
+    auto got = asInt(loadedMember(*obj, c.key));
+    ASSERT_TRUE(got) << c.key << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.key;
+  }
+  // As a number the largest int64_t rounds up to the double 2^63 and is refused, while the same
+  // digits as text, above, are read exactly.
+  for (const char* key : {"high", "b", "z", "l", "o"}) {
+    auto got = asInt(loadedMember(*obj, key));
+    ASSERT_FALSE(got) << key;
+    EXPECT_EQ(got.error().text(), "not an int") << key;
+  }
+}
+
+TEST(LoadedValuesTest, PrintSortedAndLoadAgain) {
+  testkit::TempDir tmp;
+  auto path = tmp.Write("a.json", R"({"o": {"z": null, "f": 0.5, "b": true}, "b": 1.0, "a": "x<y", "c": []})");
+  auto obj = loadJSONObject(path);
+  ASSERT_TRUE(obj) << obj.error().text();
+  EXPECT_EQ(goValueText(loadedMember(*obj, "o")), "map[b:true f:0.5 z:<nil>]");
+  std::string json;
+  ASSERT_TRUE(appendCompactJSON(json, Value(*obj)));
+  EXPECT_EQ(json, R"({"a":"x\u003cy","b":1,"c":[],"o":{"b":true,"f":0.5,"z":null}})");
+  // The compact text is itself a loadable object, and printing that one gives the same text.
+  auto again = loadJSONObject(tmp.Write("b.json", json));
+  ASSERT_TRUE(again) << again.error().text();
+  std::string second;
+  ASSERT_TRUE(appendCompactJSON(second, Value(*again)));
+  EXPECT_EQ(second, json);
 }
 
 TEST(AsIntTest, Table) {
@@ -107,6 +170,9 @@
       {Value("12"), 12},
       {Value("+7"), 7},
       {Value("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+      {Value("9223372036854775807"), std::numeric_limits<int64_t>::max()},
+      {Value(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(9223372036854774784.0), 9223372036854774784},  // the last double below 2^63
   };
   for (const auto& c : ok) {
     auto got = asInt(c.v);
@@ -132,11 +198,15 @@
       {Value(std::numeric_limits<double>::infinity()), "not an int"},
       {Value(9223372036854775808.0), "not an int"},
       {Value(-1e19), "not an int"},
+      {Value(-9223372036854777856.0), "not an int"},  // the first double below -2^63
+      {Value(-std::numeric_limits<double>::infinity()), "not an int"},
+      {Value("12a"), "strconv.ParseInt: parsing \"12a\": invalid syntax"},
+      {Value("-9223372036854775809"), "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : bad) {
     auto got = asInt(c.v);
     ASSERT_FALSE(got) << goValueText(c.v);
-    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().text(), c.want) << goValueText(c.v);
   }
 }
 
@@ -144,8 +214,10 @@
   Value::Object row{{"id", 3}, {"LABEL", "Fire Bolt"}, {"Cost", 0.5}};
   row["NAME"] = nullptr;
   Value v(row);
-  EXPECT_TRUE(v.find("id")->isInt());
-  EXPECT_EQ(v.find("id")->integer(), 3);
+  const Value* id = v.find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(id->isInt());
+  EXPECT_EQ(id->integer(), 3);
   // Members print sorted by byte value, so the upper-case names come before id.
   EXPECT_EQ(goValueText(v), "map[Cost:0.5 LABEL:Fire Bolt NAME:<nil> id:3]");
   EXPECT_EQ(goValueText(Value(Value::List{1e6, 1.5, true, "a b"})), "[1e+06 1.5 true a b]");
@@ -157,6 +229,15 @@
   // NaN has no JSON form, so the append fails, and the buffer must keep just what it held before.
   EXPECT_FALSE(appendCompactJSON(json, Value(Value::List{std::nan("")})));
   EXPECT_EQ(json, "keep");
+  // The infinities have no JSON form either. The 1.5 comes first, so its text may already have
+  // been added when the append fails.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(appendCompactJSON(json, Value(Value::List{1.5, d}))) << d;
+    EXPECT_EQ(json, "keep") << d;
+  }
+  ASSERT_TRUE(appendCompactJSON(json, Value(Value::List{1.5})));
+  EXPECT_EQ(json, "keep[1.5]");
 }
 
 }  // namespace
